A download that is asked for while an extraction or analysis from the job list is still at work on the same export starts copying at once. It can therefore pick up a half-written folder and still look like a finished copy to the user. Such a download should wait until the listed extractions and analyses of that export have ended, however they ended, and then start by itself. It should appear in the job list immediately, running at 0 percent while it waits. Downloads of exports that nobody is working on must start as they do today.

`JobsCubit::download` creates a `DownloaderCubit`, calls `run(path, name)` on it and appends it to the list. It never looks at what the list already holds. `runExtractionJob` and `analyze` start jobs that write into an export folder, and both return while that work is still going on. A download requested in that interval reads a folder that another job is still changing.

The result is worse than a visible failure. `DownloaderCubit` copies every regular file of the export as it finds it, so a copy taken halfway through an analysis probably lacks the report and may contain a partly written file. Nothing in `download` connects the two jobs, so the download can still end as completed. The user would then have to compare folders to notice the difference.

The holder is the right place to solve this, because it starts all of these jobs and keeps them in `state()`. A downloader knows only its own path and name. What the list lacks is the link from a job to its folder: `workedOn` records which folders have been worked on, but not by which job, and not whether that job has ended. I need that link for the extraction and analysis jobs.

I store the folder on the job itself as a dynamic `QObject` property, set just before `run`. A new member map in `JobsCubit` would also work, but it would change the class declaration for something only this source file needs. The property also lives exactly as long as its job. If an extraction job is run again into another folder, the new value replaces the old one, which is correct because only the latest run can still be at work.

Folder comparison must follow the rule `workedOn` already applies, where `/exports/a/` and `/exports/a` count as one folder. I move that `QDir::cleanPath` call and its comment into a small helper, `cleanFolder`, and use it in `workedOn` as well. The list of folders worked on gets the same values as before, and there is one definition of when two paths mean the same export.

A job counts as unfinished when its state is neither completed nor failed. I prefer that to asking only for `isRunning()`, because a job that has been started but has not yet published progress should also hold the download back. Jobs without the property never match, so card copies, other downloads and anything passed straight to `append` are ignored. Because downloads carry no folder, two downloads cannot end up waiting for each other.

The waiting itself is a coroutine that uses `waitForEnd`, the same tool the chained analysis relies on. It also waits for the marker work that follows the final state. One wait is not enough, since two analyses of one export may run at once, so the coroutine searches the list again after each wait and starts the copy only when it finds no unfinished work there. It takes the strings by value and both objects as `QPointer`, because the holder or the download may be gone when a wait ends.

Take a list that holds an analysis of `/exports/a` at 40 percent, and a call `download("/exports/a/", "a")`. Under the present lines `run` is called immediately and the copy overlaps the analysis. Under the new lines the path is cleaned to `/exports/a`, the analysis matches, the download is published as `running(0)` and listed, and `run` is called only after the analysis has ended. With `/exports/b` as the path nothing matches, and `run` is called before the job is listed, just as it is now.

I publish `running(0)` for a waiting download rather than leave it `initial`. Observers of the list are used to seeing jobs that are already at work, and a screen that finds an `initial` job may well treat it as not started. When the real run begins it probably reports a low percentage first, and `StateHolder::emit` does not publish an equal value again, so this should cause no flicker. The command line, which takes the returned job and follows it, still gets the same kind of pointer.

A failed extraction or analysis also releases the download. The user asked for the folder, and today a download requested after such a failure copies what is there. Refusing it here would introduce a new kind of error that nobody asked for. The wait is only about not reading while someone writes, so the outcome that `waitForEnd` returns is deliberately ignored.

The chained case needs some care. After `runExtractionThenAnalysis`, the chain's own wait begins before a later download can begin its wait, so the chain probably resumes first and lists the analysis before the download searches again. In that case the second search finds the analysis and the download waits for it too. This depends on waits for one job resuming in the order they began, which still has to be checked in `waitForEnd`.

A test should start an analysis that takes a while, request a download of the same folder with a trailing slash, and check that the download is listed at once as `running(0)` and that its target contains what the analysis wrote last. A second test should do this with two overlapping analyses, and a third with an analysis that fails. The chained extraction deserves its own case because of the resume order. Finally, a download of an unrelated folder should be shown to start without waiting while the analysis is still running.

@@ -2,7 +2,9 @@
  * Creates, starts and lists the jobs. A start calls the job's coroutine, which runs synchronously
  * to its first suspension, and then appends the job; the returned task is dropped, so the outcome
  * is read from the job's state. An extraction can be chained to an analysis: a second coroutine
- * waits for the job's end and looks for an error log in the export before it goes on.
+ * waits for the job's end and looks for an error log in the export before it goes on. A download
+ * of an export that a listed extraction or analysis is still at work on is the exception to the
+ * immediate start: it is listed at 0 percent and copies once that work has ended.
  */
 #include "jobs/jobs_cubit.h"
 
@@ -15,8 +17,56 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QVariant>
 
 namespace qorvin {
+
+namespace {
+
+// The dynamic property that names the export folder an extraction or analysis writes to. Jobs
+// without it (card copies, downloads) hold nobody back.
+constexpr auto kExportFolderProperty = "exportFolder";
+
+// Cleaned, so "/exports/a/" and "/exports/a" count as one folder.
+QString cleanFolder(const QString &path) {
+    return QDir::cleanPath(path);
+}
+
+// Set before each run; a job that is run again carries the folder of its latest run.
+void setExportFolder(JobCubit *job, const QString &exportDir) {
+    job->setProperty(kExportFolderProperty, cleanFolder(exportDir));
+}
+
+// The first listed extraction or analysis of `exportDir` that has not ended yet, or null.
+JobCubit *unfinishedWorkOn(const JobList &jobs, const QString &exportDir) {
+    const QString folder = cleanFolder(exportDir);
+    for (JobCubit *job : jobs) {
+        const QVariant worked = job->property(kExportFolderProperty);
+        if (!worked.isValid() || worked.toString() != folder)
+            continue;
+        if (!job->state().isCompleted() && !job->state().isFailed())
+            return job;
+    }
+    return nullptr;
+}
+
+// Runs `download` once no listed job is at work on the export any more. How that work ended makes
+// no difference: the user asked for the folder as it then is.
+QCoro::Task<> downloadAfterWork(QPointer<JobsCubit> jobs, QPointer<DownloaderCubit> download,
+                                QString path, QString name) {
+    // Looked up anew after each wait: several analyses may share an export, and an extraction may
+    // be followed by one. Either object may be gone when a wait ends.
+    while (jobs && download) {
+        JobCubit *work = unfinishedWorkOn(jobs->state(), path);
+        if (!work) {
+            download->run(path, name);
+            co_return;
+        }
+        co_await waitForEnd(work);
+    }
+}
+
+} // namespace
 
 JobsCubit::JobsCubit(QObject *parent)
     : StateHolder<JobList>(JobList{}, parent) {}
@@ -44,6 +94,7 @@
     // Started before it is listed: observers of the list see a job already at work. The task
     // runs to its end on its own.
     workedOn(exportDir);
+    setExportFolder(job, exportDir);
     job->run(exportDir);
     append(job);
     return job;
@@ -79,8 +130,10 @@
 
 AnalysisJobCubit *JobsCubit::analyze(const QStringList &args) {
     auto *job = new AnalysisJobCubit(this);
-    if (!args.isEmpty())
+    if (!args.isEmpty()) {
         workedOn(args.first());
+        setExportFolder(job, args.first());
+    }
     job->run(args);
     append(job);
     return job;
@@ -88,7 +141,14 @@
 
 DownloaderCubit *JobsCubit::download(const QString &path, const QString &name) {
     auto *job = new DownloaderCubit(this);
-    job->run(path, name);
+    if (unfinishedWorkOn(state(), path)) {
+        // Shown as running while it waits, so the list never holds a download that looks as if
+        // nobody had started it.
+        job->emit(JobState::running(0));
+        downloadAfterWork(this, job, path, name);
+    } else {
+        job->run(path, name);
+    }
     append(job);
     return job;
 }
@@ -101,8 +161,7 @@
 }
 
 void JobsCubit::workedOn(const QString &exportDir) {
-    // Cleaned first, so "/exports/a/" and "/exports/a" count as one folder.
-    const QString clean = QDir::cleanPath(exportDir);
+    const QString clean = cleanFolder(exportDir);
     if (!exportsWorkedOn_.contains(clean))
         exportsWorkedOn_.append(clean);
 }
